When a damaged-reading digest differs between two platforms, nothing tells what was damaged. The kind of damage, its place and the character, byte or bit involved are drawn from the choices and then lost. An object that refuses to write its text is silently treated as empty text. Finding the cause means stepping through the run. We want optional diagnostics that describe the damage done to a text or to bytes, give the reason for a refused text, and name the object, the form and the validate flag of each reading. They must be off by default, and the digests must stay exactly as they are, whether the diagnostics are on or off.

The two `Damaged` overloads decide what happens to a form and return only the result. The text version draws an odd character and then a number from `choices.Below(4)`, which goes straight into the `switch`. The byte version does the same with a bit, and for an insertion it draws the new byte inside the argument of `bytes.insert`. None of these values is kept or reported. `TextOf` has a similar gap: it catches `RGException` without a name for it and returns an empty `QString`, so the reason for the refusal disappears.

This matters because the digests exist to compare platforms. A differing reading digest says that two readers disagree, but not about which input. Take a text of 8 characters, `<A>1</A>`, with place 3, odd character `<` and kind 2. Today the function returns `<A><1</A>` and says nothing. With diagnostics on, the log says that a text of size 8 gets an insert at 3, with the character `'<'`. For 10 bytes with place 3, bit 2 and kind 0, the present code flips that bit silently. The new code reports a change at 3 and then the flipped bit 2.

The obvious alternative is to add the description to the digests through `digests.Attempt`. I reject it because it would change the digest of every reading form, and any digest kept for comparison would stop matching. Printing directly to standard output is no better, since the program probably prints its digests there. A Qt logging category fits: the file already uses QtCore, and a category can be turned on from the environment without a new option. I give `digest.damage` the threshold `QtInfoMsg`, so debug messages are off unless a rule such as `digest.damage.debug=true` enables them.

The main risk is the row of choices. `qCDebug` evaluates its streamed operands only when the category is enabled, so a draw written inside a log statement would happen in some runs and not in others, and every later damage would shift. I therefore make each draw in an ordinary statement and log the stored value afterwards. The inserted byte needs the most care: it is drawn only in case 2, and it must stay there. Drawing it earlier for the convenience of the log would consume an extra choice for the other kinds.

Both overloads draw the kind in the same way, so one helper, `DrawKind`, can make the draw, log the kind with size and place, and return the number for the `switch`. It draws once from `Below(4)`, after the odd character or the bit, which is the present order. The details differ between the overloads, so they are logged where they are known. The character is mentioned only for a change or an insertion, because the other two kinds don't use it.

Two special cases need wording of their own. When the place falls within the time stamp, the text is cut off at `stamp` rather than at `place`, and no kind is drawn, so this branch logs its own message before it returns. With empty bytes and kind 0 nothing is flipped. The flipped bit is therefore logged only inside the `isEmpty` check, and the general line shows size 0.

A description of damage is of little use without the reading it belongs to. `AddReading` receives the digests, the form and the specimen, so it can log `digests.Objects()`, the form's name and the validate flag before the read starts. Logging first means that the line is there even if the reader crashes. The caller in the main program seeds the choices with the same `digests.Objects()`, so that number also identifies the row of choices. Each damage is probably made just before its reading, which would keep the lines together, but I still have to check that order in `DigestDamage`.

A test should pin down that the digests of a run are identical with the category disabled and enabled, because that catches any draw that slips into a log statement. It should also cover a refused text, where the log gives the exception's name and text while `TextOf` still returns an empty string. The exact wording of the messages needs no test, since people read them and programs don't.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamWriter>
 
 #include <functional>
@@ -161,6 +162,20 @@
 
 // --- Damage
 
+/// Tells what is damaged and how. Off unless the environment turns it on, for instance with
+/// QT_LOGGING_RULES="digest.damage.debug=true". No choice may be made within a log statement: it would be made only
+/// while the log is on, and all that follow would differ.
+Q_LOGGING_CATEGORY(DamageLog, "digest.damage", QtInfoMsg)
+
+/// Draws the kind of damage, which is the number of its case in the functions below, and logs it.
+int DrawKind(Choices& choices, const char* what, int place, int size)
+{
+    static constexpr const char* NAMES[] = {"change", "remove", "insert", "cut off"};
+    const int kind = choices.Below(4);
+    qCDebug(DamageLog) << what << "of size" << size << NAMES[kind] << "at" << place;
+    return kind;
+}
+
 /// A character or byte in the middle of something is what a reader notices last.
 int AnyPlace(int size, Choices& choices)
 {
@@ -176,14 +191,19 @@
     const int stamp = static_cast<int>(text.indexOf(QLatin1String("<TimeStamp>")));
     // This holds when the place falls between the start of the TimeStamp start tag and its end
     // tag.
-    if (stamp >= 0 && place >= stamp && place < text.indexOf(QLatin1String("</TimeStamp>")))
+    if (stamp >= 0 && place >= stamp && place < text.indexOf(QLatin1String("</TimeStamp>"))) {
+        qCDebug(DamageLog) << "text of size" << text.size() << "cut off before its time stamp at" << stamp;
         return text.left(stamp);
+    }
     // The odd character is drawn in every case, so each damage takes the same choices before the
     // switch.
     const QChar odd = QLatin1Char(choices.Of({'<', '>', '&', '"', '/', ' ', '0', 'x', '-', '.', ';', '='}));
-    // Below(4) selects one of four kinds of damage: remove, insert, cut off, or (case 0) replace
-    // one character.
-    switch (choices.Below(4)) {
+    // There are four kinds of damage: remove, insert, cut off, or (case 0) replace one character.
+    const int kind = DrawKind(choices, "text", place, static_cast<int>(text.size()));
+    // The other two kinds don't use the odd character.
+    if (kind == 0 || kind == 2)
+        qCDebug(DamageLog) << "with the character" << odd;
+    switch (kind) {
     case 1:
         return text.remove(place, 1);
     case 2:
@@ -202,17 +222,22 @@
     // The bit is drawn whatever the kind of damage, so the choices taken before the switch don't
     // depend on it.
     const int bit = choices.Below(BITS);
-    switch (choices.Below(4)) {
+    switch (DrawKind(choices, "bytes", place, static_cast<int>(bytes.size()))) {
     case 1:
         return bytes.remove(place, 1);
-    case 2:
-        return bytes.insert(place, static_cast<char>(choices.Below(256)));
+    case 2: {
+        const int inserted = choices.Below(256);
+        qCDebug(DamageLog) << "inserted byte" << inserted;
+        return bytes.insert(place, static_cast<char>(inserted));
+    }
     case 3:
         return bytes.left(place);
     default:
         // A bit can be flipped only where there is a byte; empty input comes back unchanged.
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            qCDebug(DamageLog) << "flipped bit" << bit;
             bytes[place] = static_cast<char>(bytes.at(place) ^ (1 << bit));
+        }
         return bytes;
     }
 }
@@ -222,7 +247,8 @@
 {
     try {
         return object.GetXmlString();
-    } catch (const RGException&) {
+    } catch (const RGException& exception) {
+        qCDebug(DamageLog) << "no text to damage:" << exception.GetErrorName() << exception.GetErrorText();
         // The empty text is still damaged and read by DigestDamage.
         return QString();
     }
@@ -240,6 +266,9 @@
 /// Also where the reader refused: an object keeps what was read so far.
 void AddReading(Digests& digests, Form form, Specimen& specimen, const std::function<QByteArray()>& read)
 {
+    // Logged before the read, so that it is there even if the reader crashes.
+    qCDebug(DamageLog) << "object" << digests.Objects() << NameOf(form) << "validate"
+                       << specimen.Object().GetValidate();
     digests.Attempt(form, read);
     // Held runs after the read, so it records what the read left in the object.
     digests.Attempt(form, [&] { return Held(specimen); });
